The import benchmarks that time an edited archive can measure the wrong thing without saying so. If the exported archive has no entry with the name the benchmark means to change, the archive is rewritten unchanged and its import is timed as if it held thousands of extra members or order names. Metadata without an opening brace, or metadata that cannot be turned back into JSON, also goes into the archive as broken text. When the archive cannot be prepared as intended, including when an entry cannot be extracted, these benchmarks should stop with their existing error rather than report a time.

`exportEdited` exports a collection, then copies the archive entry by entry, handing each entry's name and text to `edit`. The callback returns nothing, so the function cannot tell whether the change it exists to make ever took place. Its result depends only on the export, the writer and the final flush. Each caller picks its entry by comparing the name inside its own lambda, and a comparison that never matches looks the same as success.

In `BM_ArchiveImportOfObjectMembers` the name is "S0/metadata.json". Suppose the exporter places that file under another folder name, and `state.range(0)` is 1000. Today the lambda does nothing for any entry, `exportEdited` returns true, and the benchmark times the import of an archive with none of the 1000 members in it. `Bench::timePerItem` still divides by `state.range(0)`, so "per_member" comes out as a small, plausible number that falls as the count grows. That is worse than a failure, because the curve looks better than it should.

The same lambda has a second flaw. It inserts at `text.find('{') + 1`. When the text has no brace, `find` gives `npos`, and adding 1 wraps to 0, so the members land in front of the text. For a text of `[]` and one member, the entry becomes `"member000000": "v", []`, which is not JSON. The import then either fails with "the import failed", which blames the importer for a bad input, or tolerates the entry and is timed on the wrong content.

`BM_ArchiveImportOfOrderNames` guards itself partly, through a local `edited` flag. The flag starts as true and is only updated when "metadata.json" is met, so a missing entry again counts as success. It also records only whether `readJSON` succeeded. If `toJSONString` returns no text, `value_or("")` writes an empty "metadata.json" while `edited` stays true. Starting the flag at false would cure the missing entry here, but the other caller has no flag at all, and every later caller would have to remember to add one.

I therefore move the check into `exportEdited`. It takes the name of the one entry to change, and the callback takes only the text and returns whether it made the change. Both callers change exactly one entry, so the name filter they each write by hand becomes a single comparison in the loop. The function remembers whether it met the entry and returns false if it did not, or as soon as the callback returns false. With the misplaced folder above, the result is now false and the benchmark stops at its `SkipWithError` call. With the text `[]`, the callback returns false and the outcome is the same.

The loop has one more unchecked step: it calls `value()` directly on the result of `extractSingle`. For an entry that cannot be decompressed, that probably throws or aborts, though how `Expected` behaves there still has to be checked. Testing `hasValue()` first gives this failure the same path as the others. I keep the extracted result in a non-const local and bind `bytes` to its value by reference, so the entry's bytes are not copied an additional time before the text is built.

When everything works, the archive should come out as before: the other entries pass through with their text untouched, in the same order, and the named entry receives the same members or the same "asOrder" list. An early return leaves an unfinished archive at `location`, but the existing return on a failed `beginEntry` already does that, and neither caller imports the file after a false result. I keep the message "the archive could not be written", since it still says that the input could not be made, and the comment on `exportEdited` states the new reasons for false.

To check this, I would run both benchmarks at a small count and confirm that they still report a time, which shows that the two entry names match what the exporter writes. Changing either name temporarily to one that does not exist should then produce the skip message instead of a counter. Whether the test suite treats a skipped benchmark as a failure is a separate point that still needs checking.

@@ -41,10 +41,12 @@
     return fmt::format("{}{:06}", prefix, i);
 }
 
-/// Exports the collection to `location` and writes the archive again with each entry's text
-/// passed through `edit` (given the entry's name): how another writer's archive differs.
+/// Exports the collection to `location` and writes the archive again with the text of its entry
+/// named `entry` passed through `edit`: how another writer's archive differs. False also when
+/// the archive lacks that entry, an entry cannot be extracted or `edit` gives false, as the
+/// archive would not hold what is to be timed.
 bool exportEdited(const AnatomicalStructureCollection& collection, const std::string& location,
-                  const std::function<void(const std::string& entry, std::string& text)>& edit)
+                  const std::string& entry, const std::function<bool(std::string& text)>& edit)
 {
     const std::string exported = location + ".exported.zip";
     if (!Bench::exportTo(collection, exported))
@@ -52,15 +54,24 @@
     const Compression::zip::ZipArchive archive(exported, Compression::zip::ZipArchive::OpenExisting);
     std::ofstream out(location, std::ios::binary | std::ios::trunc);
     Compression::zip::ZipStreamWriter writer(out);
+    bool found = false;
     for (const std::string& name : archive.entryNames())
     {
-        const ByteBuffer bytes = archive.extractSingle(name).value();
+        Utils::Expected<ByteBuffer, Compression::zip::Error> extracted = archive.extractSingle(name);
+        if (!extracted.hasValue())
+            return false;
+        const ByteBuffer& bytes = extracted.value();
         std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        edit(name, text);
+        if (name == entry)
+        {
+            if (!edit(text))
+                return false;
+            found = true;
+        }
         if (!writer.beginEntry(name) || !writer.entry().write(text.data(), std::streamsize(text.size())))
             return false;
     }
-    return writer.finish() && out.flush();
+    return found && writer.finish() && out.flush();
 }
 
 enum class MemberNames
@@ -97,9 +108,12 @@
     for (const std::string& name : memberNames(int(state.range(0)), given))
         members += fmt::format("\"{}\": \"v\", ", name);
     const std::string archive = fileIn(folder, "members.zip");
-    if (!exportEdited(*Bench::smallMeshesCollectionOf(1), archive, [&](const std::string& entry, std::string& text) {
-            if (entry == "S0/metadata.json")
-                text.insert(text.find('{') + 1, members);
+    if (!exportEdited(*Bench::smallMeshesCollectionOf(1), archive, "S0/metadata.json", [&](std::string& text) {
+            const std::size_t brace = text.find('{');
+            if (brace == std::string::npos)
+                return false;
+            text.insert(brace + 1, members);
+            return true;
         }))
         return state.SkipWithError("the archive could not be written");
     Bench::timePerItem(state, "per_member", "the import failed", [&] { return Bench::importFrom(archive); });
@@ -163,18 +177,17 @@
     for (int i = 0; i < int(state.range(0)); ++i)
         names.insert(names.end(), 2, itemName("missing", i));
     const std::string archive = fileIn(folder, "order.zip");
-    bool edited = true;
-    if (!exportEdited(*Bench::smallMeshesCollectionOf(1), archive, [&](const std::string& entry, std::string& text) {
-            if (entry != "metadata.json")
-                return;
+    if (!exportEdited(*Bench::smallMeshesCollectionOf(1), archive, "metadata.json", [&](std::string& text) {
             Utils::Expected<Properties, std::string> root = PropertiesIO::readJSON(text);
-            edited = root.hasValue();
-            if (!edited)
-                return;
+            if (!root.hasValue())
+                return false;
             root.value().setParam("asOrder", names);
-            text = PropertiesIO::toJSONString(root.value()).value_or("");
-        }) ||
-        !edited)
+            const std::optional<std::string> json = PropertiesIO::toJSONString(root.value());
+            if (!json)
+                return false;
+            text = *json;
+            return true;
+        }))
         return state.SkipWithError("the archive could not be written");
     Bench::timePerItem(state, "per_name", "the import failed", [&] { return Bench::importFrom(archive); });
 }
